LoadLivenessModel should accept model text that is framed by a `-----BEGIN ...-----` line and a matching `-----END ...-----` line. Common base64 tools write such files; `certutil -encode` on Windows is one. Today the words in those two lines are decoded as if they were part of the model, so a perfectly good model file is refused until someone strips the lines by hand. Blank lines before the frame and Windows line endings should be fine, and the label should not matter as long as both lines carry the same one. Text without a complete frame must load exactly as it does now.

LoadLivenessModel hands its `text` argument straight to DecodeModelBase64, and whatever bytes come back are padded to whole blocks, deciphered and parsed. Nothing ahead of the decoder looks at the shape of the text. The decoder's documented rules are lenient: characters outside the alphabet are skipped, a space counts as '+', and decoding stops at the first '='. That leniency handles line breaks well, but it works against a framed file, because the dashes disappear while the letters of the frame lines stay and are taken as model data.

A small input shows it. Take `-----BEGIN MODEL-----`, then `QUJD`, then `-----END MODEL-----`, each on its own line. Under the present lines, the opening line contributes eleven characters, counting the space, the body four and the closing line nine. These 24 characters give 18 bytes, starting with 04 41 88, and the buffer is then rounded up to 32. The intended content is the three bytes 41 42 43, which round up to 16. With a real model the deciphered start is garbage as well, so parsing practically always refuses it.

The two frame lines do not do equal harm. If the body ends in '=', decoding stops there and the closing line never matters, but the opening line has already shifted everything that follows. If the body fills its last group exactly, there is no '=' and the closing line adds bytes at the end too. So I need to remove both lines, and it has to happen before decoding starts, since afterwards the characters can no longer be told apart.

The obvious alternative is to teach DecodeModelBase64 about frames. I decide against it, because that function is public, its rules are spelled out in the header, and the tests call it directly with their own texts. Making it drop whole lines would contradict the documented behaviour of skipping single characters. LoadLivenessModel is the better place: it is the entry point that takes a complete model text, and the evaluator passes it a caller-supplied `modelText` together with a key. UnframeModelText therefore runs there and gives the decoder a narrower view of the same characters, without copying them.

The work splits into three small helpers. TakeLine cuts one line off the front of a view and drops trailing spaces, tabs and carriage returns, which is what makes CRLF files work. FrameLabel checks that a line begins with the given start and finishes with five dashes, and hands back what lies between. UnframeModelText skips blank lines, asks for an opening line, and then looks for the closing line with the same label. FrameLabel tests the line's length before it slices, so a line too short to hold both the start and the closing dashes is simply not a frame line.

For the example above, the first line is 21 characters long, the start takes 11 and the closing dashes 5, so the label is `MODEL`. The body begins at `QUJD`, and the closing line is found five characters into it. The decoder then receives `QUJD` plus a line break and returns 41 42 43. If the body is `QUI=` instead, the decoder receives that plus a line break and gives 41 42.

Compatibility matters most here, because the built-in text and existing model texts go through the same function. UnframeModelText returns its argument untouched whenever the first non-blank line is not an opening line. The trimming in TakeLine affects only the comparison, so a leading or trailing space in unframed text still reaches the decoder as '+'. An ordinary text costs one search for its first line break and a short comparison. The existing test that puts `QQ=` in front of a valid text and expects a refusal also keeps its meaning, since that text does not start with a frame.

An opening line without its closing line is the case that needs a decision. I could accept everything up to the end of the text, but a missing closing line most likely means that the file was cut short. Returning the whole text keeps today's outcome for it, which is a refusal in practice, and no new error path is needed. The same applies when the labels differ. I do not insist on a particular label, because `certutil -encode` writes `CERTIFICATE` whatever the input is, and the label tells me nothing about the model.

Body lines pass through as they are. I do not trim them, because a space there is a meaningful character under the decoder's rules. Text after the matching closing line is ignored, which suits files that end in a line break or a remark.

A test should wrap a text that already loads in a frame and expect the same parsed model, once with LF and once with CRLF endings, and once with blank lines in front. It should include one body that ends in '=' and one that does not, since the closing line affects only the latter today. Two more cases should pin the refusals: a frame without its closing line, and a frame whose two labels differ.

@@ -1,5 +1,6 @@
 /*
- * Turns the stored model text into layers the network can run. The text is decoded from base64,
+ * Turns the stored model text into layers the network can run. A BEGIN and END line around the
+ * text, as in a PEM file, are taken off first. The text is then decoded from base64,
  * padded to whole cipher blocks, deciphered in place and parsed front to back through one
  * bounds-checked reader. Each parsing step returns false at the first mismatch, and that result
  * passes up unchanged to the entry point, which then empties the model. The deciphered bytes are
@@ -10,10 +11,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace driver {
 
 namespace {
+
+// A frame line is one of the two starts, a label and the closing dashes.
+constexpr std::string_view kFrameBegin = "-----BEGIN ";
+constexpr std::string_view kFrameEnd = "-----END ";
+constexpr std::string_view kFrameDashes = "-----";
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +29,43 @@
   if (c == '+' || c == ' ') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Cuts the next line off the front of rest and returns it without its line break and trailing
+// blanks. The carriage return of a Windows line ending counts as a blank.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Hands back the label of a frame line: "-----BEGIN MODEL-----" has the label "MODEL".
+bool FrameLabel(std::string_view line, std::string_view start, std::string_view& label) {
+  if (line.size() < start.size() + kFrameDashes.size()) return false;
+  if (line.substr(0, start.size()) != start) return false;
+  if (line.substr(line.size() - kFrameDashes.size()) != kFrameDashes) return false;
+  label = line.substr(start.size(), line.size() - start.size() - kFrameDashes.size());
+  return true;
+}
+
+// Returns the part of text between its frame lines, or all of text when it does not start with a
+// frame or the closing line with the same label is missing. Blank lines may precede the frame.
+std::string_view UnframeModelText(std::string_view text) {
+  std::string_view rest = text;
+  std::string_view line;
+  while (line.empty() && !rest.empty()) line = TakeLine(rest);
+  std::string_view label;
+  if (!FrameLabel(line, kFrameBegin, label)) return text;
+  const std::string_view body = rest;
+  while (!rest.empty()) {
+    // Where the line about to be taken starts, so that the body can end just before it.
+    const std::size_t offset = body.size() - rest.size();
+    std::string_view endLabel;
+    if (FrameLabel(TakeLine(rest), kFrameEnd, endLabel) && endLabel == label) return body.substr(0, offset);
+  }
+  return text;
 }
 
 // Reads the model bytes front to back; every read fails cleanly at the end of the data.
@@ -236,7 +280,8 @@
 bool LoadLivenessModel(std::string_view text, const ModelKey& key, LivenessModel& model) {
   model = LivenessModel{};
   std::vector<std::uint8_t> bytes;
-  if (!DecodeModelBase64(text, bytes)) return false;
+  // The frame has to go before decoding, which would take the letters of its lines for data.
+  if (!DecodeModelBase64(UnframeModelText(text), bytes)) return false;
   // Rounds up to 16: 20 bytes become 32, and 32 stay 32.
   bytes.resize((bytes.size() + 15) / 16 * 16, 0);
   // The result is held instead of returned at once, so the wipe below also runs after a failure.
